The web view tests check how page text is decoded and that a closing view does not wait for its host, but no test lets a fetched page arrive in an open view. A view that showed nothing, ignored its code page or displayed the body of a 404 answer would go unnoticed. Please cover what the light view shows and reports after a fetch, both for a page that loads and for one that cannot be loaded. Also cover text decoding when no code page is given. Builds with the real browser view must still pass.

The fetch side of this test program rests on HeldHttp, a host that blocks in send until the test releases it. Whatever the test wants, send returns the same HttpResponse: ok is true, the status is 200 and the body is "<p>late</p>". That is enough for ClosingTheViewDoesNotWaitForTheHost, where the view is already destroyed when the answer comes and the late page is dropped. It is not enough for asking what a living view does with an answer.

The gap matters because WebView makes promises about exactly that moment. Its header says that a page that cannot be loaded leaves the view empty, with no box and no error text. It also says that the light view reads a page in its declared charset, else in the code page given to the constructor, and that the loaded signal tells whether the page could be loaded. The static pageText function is tested directly, but nothing here proves that a fetched page goes through it with the view's own code page.

The smallest useful step is to let the test choose the answer of HeldHttp. I give it a constructor parameter whose default is the "<p>late</p>" response it returns today, so the closing test constructs its host as before and gets the same answer. A second HttpClient class that replies at once would also work, but it would repeat the interface for little gain: a HeldHttp that is released before the view navigates already replies without waiting, because the predicate of released_.wait_for is true from the start.

The host also records the address of each request. This lets a test assert that the view asked for the page it was told to show, and asked once. The record is written by the worker thread and read by the test thread, so both sides take the existing mutex_. Reading it while a request is being held is safe as well, since the condition variable gives up the mutex while it waits.

The answer reaches the view asynchronously. One call to QApplication::processEvents after navigate would be a race, because the worker may not have finished by then. I therefore connect to loaded before navigating and run a QEventLoop until the signal fires, with a QTimer as the upper bound of 5 seconds. QSignalSpy would be the usual shortcut, but it belongs to the Qt Test module, and I do not know that this program links it; QEventLoop and QTimer are in Qt Core.

The result of that wait needs three states: loaded, failed and no report at all. An optional bool expresses this directly. A view that never emits loaded yields an empty optional, which equals neither true nor false, so both the success test and the failure test reject it. The event loop is entered only if no outcome has arrived yet, which also covers a signal emitted during navigate itself.

WebView can also be built on Qt WebEngine, and then it loads pages by itself and shownText is empty by contract. In such a build the host is never asked, so the assertions about the light view would be wrong there. I use an empty request record as the sign of that build and skip the test. The cost is that a light view that stopped asking its host would be skipped instead of failing. I accept this, because the public interface offers no way to ask which view was built, and a skip still appears in the test output.

For the page that loads, two answers are worth pinning down, both in a view that has the CP936 code page. The first is "<p>新闻</p>" in GBK bytes with the content type "text/html", which declares no charset. The characters are the bytes D0 C2 CE C5, which are not valid UTF-8, so the text can appear only if the view's code page is really used. The second is the same markup in UTF-8 with "text/html; charset=utf-8", where the declaration must win over the code page. Today HeldHttp can send neither of them; with the chosen answer, the test expects a true report, the one requested address and 新闻 in shownText for both.

For the page that cannot be loaded, I use an answer with ok false, status 404 and a body of "<p>not found</p>". The body is deliberate: with an empty one, a view that ignored ok when filling its text would still look right. The test expects a false report and an empty shownText. I use a fresh view here, so the test says nothing about what happens to a page that was shown earlier.

The decoding table has a related gap. Its only row without a code page declares GBK in the header. I want a row where the meta element declares GBK and no code page is given, and one where nothing is declared and no code page is given, which the header of WebView defines as UTF-8. With the second row, the UTF-8 bytes of "<p>新闻</p>" and a null codePage must still give 新闻. Both rows go through the existing check in the loop, so no further assertion is needed.

Lifetimes need the same care as in the closing test. A fetch may outlast its view, so the hosts and the code page used by the fetch tests are static, as the existing host is. This matters if a wait runs into its 5 second limit, because a worker could then still be using the host after the test body has returned. The order of the static objects is also right, since the code page is constructed before the host whose body it encodes.

The page address is now needed by three tests, so it becomes one named constant with the value that the closing test uses at present. No real server is involved in the light view, because every request ends in HeldHttp. The closing test otherwise stays as it is: it still waits for the request to start, destroys the view and checks that the host has not finished. No production code has to change, since each expectation follows from what WebView already documents.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QStyle>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/iconv_code_page.h"
 #include "ui/desktop_url_opener.h"
@@ -34,6 +40,10 @@
       {.contentType = "text/html", .body = utf8Page, .codePage = &gbk},  // meta declaration wins over the code page
       {.contentType = "text/html; charset=GBK", .body = gbkPage, .codePage = nullptr},  // header declaration
       {.contentType = "text/html", .body = gbkPage, .codePage = &gbk},  // nothing declared: the code page
+      {.contentType = "text/html",  // meta declaration without a code page
+       .body = gbk.fromUtf8("<meta charset=\"GBK\"><p>新闻</p>"),
+       .codePage = nullptr},
+      {.contentType = "text/html", .body = "<p>新闻</p>", .codePage = nullptr},  // neither of them: UTF-8
   };
   for (const auto& c : cases) {
     HttpResponse response;
@@ -45,16 +55,27 @@
   }
 }
 
-// A page host that answers only when the test lets it (or after 5 s).
+constexpr char kPageUrl[] = "http://127.0.0.1:9/zelqonclient/top.htm";
+
+// A page host that gives the answer chosen by the test, and only when the test
+// lets it (or after 5 s).
 class HeldHttp : public HttpClient {
  public:
-  HttpResponse send(const HttpRequest&) override {
+  explicit HeldHttp(HttpResponse answer = HttpResponse{true, 200, "<p>late</p>", "", "text/html"})
+      : answer_(std::move(answer)) {}
+  // The addresses asked for so far.
+  std::vector<std::string> urls() {
+    std::lock_guard lock(mutex_);
+    return urls_;
+  }
+  HttpResponse send(const HttpRequest& request) override {
     std::unique_lock lock(mutex_);
+    urls_.push_back(request.url);
     started_ = true;
     startedSignal_.notify_all();
     released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
     finished = true;
-    return HttpResponse{true, 200, "<p>late</p>", "", "text/html"};
+    return answer_;
   }
   void waitUntilStarted() {
     std::unique_lock lock(mutex_);
@@ -71,6 +92,8 @@
   std::mutex mutex_;
   std::condition_variable released_, startedSignal_;
   bool started_ = false, release_ = false;
+  const HttpResponse answer_;
+  std::vector<std::string> urls_;
 };
 
 TEST(WebViewFetch, ClosingTheViewDoesNotWaitForTheHost) {
@@ -78,13 +101,54 @@
   static HeldHttp host;  // outlives the fetch, as the program's client does
   {
     auto view = std::make_unique<WebView>(host);
-    view->navigate("http://127.0.0.1:9/zelqonclient/top.htm");
+    view->navigate(kPageUrl);
     host.waitUntilStarted();
     view.reset();
   }
   EXPECT_FALSE(host.finished);  // the view went while the host was still silent
   host.release();
   QApplication::processEvents();  // the late page is dropped
+}
+
+// Loads the page in `view` and returns what the view reports (nullopt: no report within 5 s).
+std::optional<bool> loadPage(WebView& view) {
+  std::optional<bool> outcome;
+  QEventLoop loop;
+  QObject::connect(&view, &WebView::loaded, &loop, [&](bool ok) {
+    outcome = ok;
+    loop.quit();
+  });
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  view.navigate(kPageUrl);
+  if (!outcome) loop.exec();
+  return outcome;
+}
+
+TEST(WebViewFetch, ShowsTheFetchedPageInItsCharset) {
+  ensureApplication();
+  static IconvCodePage gbk("CP936");  // outlives the fetch, as the hosts do
+  static HeldHttp undeclared(HttpResponse{true, 200, gbk.fromUtf8("<p>新闻</p>"), "", "text/html"});
+  static HeldHttp declared(HttpResponse{true, 200, "<p>新闻</p>", "", "text/html; charset=utf-8"});
+  for (HeldHttp* host : {&undeclared, &declared}) {
+    host->release();
+    WebView view(*host, nullptr, &gbk);
+    const std::optional<bool> outcome = loadPage(view);
+    if (host->urls().empty()) GTEST_SKIP() << "the real browser view loads pages itself";
+    EXPECT_EQ(outcome, true);
+    EXPECT_THAT(host->urls(), ::testing::ElementsAre(kPageUrl));
+    EXPECT_TRUE(view.shownText().contains(QString::fromUtf8("新闻"))) << view.shownText().toStdString();
+  }
+}
+
+TEST(WebViewFetch, APageThatCannotBeLoadedLeavesTheViewEmpty) {
+  ensureApplication();
+  static HeldHttp host(HttpResponse{false, 404, "<p>not found</p>", "status 404", "text/html"});
+  host.release();
+  WebView view(host);
+  const std::optional<bool> outcome = loadPage(view);
+  if (host.urls().empty()) GTEST_SKIP() << "the real browser view loads pages itself";
+  EXPECT_EQ(outcome, false);
+  EXPECT_TRUE(view.shownText().isEmpty()) << view.shownText().toStdString();
 }
 
 TEST(DesktopUrlOpener, RecordsEveryAddressAndShowsOnlyWebAddresses) {
